The lost panel has two titles, "TIME'S UP!" and "ROAD FULL!", and they differ only in their words. Both are the same red ribbon in the same place, so a player who does not read English, or who only glances at the screen, cannot tell why the round ended. Please give each of the two titles a picture of its reason above the ribbon: a clock for running out of time, and a road packed with candies for the full road. The words, ribbon, colour and picture names should stay as they are, and the two pictures should cover the same area.

The two reasons for losing a round are registered as `p14-01.png1` and `p14-01-01.png1`. Both call `lostTitle` with `palette::kButtonRed`, and `lostTitle` does one thing: it draws a `titleRibbon` centred at `kX` and `kLostTitleY`, 420 wide and 84 high, with text size 44. The string is therefore the only thing that separates the two pictures. Everything else a player could recognise at a glance, such as shape, colour and position, is identical.

That matters because the two reasons call for different play next time: one player was too slow, the other let the road fill up. The candies already follow the idea that meaning should not hang on a single cue, since `CandyShapes.h` gives every colour its own outline so that colours can be told apart without seeing colour. The lost titles deserve the same care, and a pictogram is the natural way to provide it.

The cheapest alternative is a different ribbon colour for each reason. `lostTitle` already takes a colour, so it would need almost no code. However, a colour does not say what happened: a player would have to learn that one means time and the other means road. It would also give up the red that marks both titles as a loss. I keep the colour argument as it is and add the meaning as a drawing.

Another option is to put a small icon inside the ribbon, beside the text. `titleRibbon` has no icon space argument, unlike `captionButton` with its `iconSpace`, so its text stays centred. At size 44, "ROAD FULL!" probably takes about 300 of the 420 pixels, which leaves roughly 60 at each side, and the folded tails may use some of that. An icon there would be cramped or would touch the letters. Drawing above the ribbon avoids the problem and allows a picture large enough to read on a phone.

So I draw a round badge above the ribbon. Its centre is at `kTop + 78`, its radius is 44 and its rim is 6 wide, so it reaches from `kTop + 31` to `kTop + 125`. The ribbon's nominal top edge is at `kTop + 118`, which is 160 minus half of 84. The badge goes down first and the ribbon covers its lowest 7 pixels, so the two read as one piece. The won panel probably has its stars at about this height, so the space inside the shared panel should be free on the lost panel, but a look at the finished screen should confirm it.

Both badges start from the same disc, and this is a deliberate constraint. By the canvas rule in `Art.h`, a screen picture's trim offset carries its design position, so a larger visible area changes the trimmed frame. The present picture nominally covers `kTop + 118` to `kTop + 202`, and the new one covers `kTop + 31` to `kTop + 202`. The ribbon does not move on the canvas, but the centre of the frame does. Because the disc is shared and the drawing stays inside it, the two reasons keep matching frames, and swapping one for the other should not make the title jump. It still has to be checked that the game places these titles from their design position and not from a fixed height.

For the time badge, the disc itself serves as the clock face. It gets twelve ticks, longer at the quarters, two hands and a red hub. The ticks end at 0.8 of the radius, about 35 pixels from the centre, and their round caps add 2 more. The lowest tick therefore stays above the ribbon, whose top edge is 40 pixels below the badge's centre.

For the road badge, I draw a 68 by 30 strip in `palette::kRoad` and put three bodies from `art::glossyCandyBody` on it. That helper is shared by the board candies and the jumpers, so the badge shows the same candies the player has just seen. Their radius is 11 and their spacing is 21, so their bounding circles overlap by a pixel and the row looks jammed. The indices 0, 2 and 4 give a circle, a triangle and a heart, which differ in outline as well as in colour. The strip's corners lie about 37 pixels from the centre, inside the rim's inner edge at 41.

One detail needs care in `lostTitle`. The clock sets a round line cap and both badges change line widths, and that state would otherwise carry over into `titleRibbon`. I therefore wrap the badge call in `cairo_save` and `cairo_restore`, so the ribbon starts from the same graphics state as today. The badge is passed as a plain function pointer, because it needs nothing beyond the Cairo context and each caller names exactly one.

A test should render both pictures and check that their visible bounds are equal, and that the area above the ribbon is painted in both but with different pixels. For `p14-01.png1`, the canvas point at `kX` and `kTop + 78` is transparent under the present lines, since the ribbon starts 40 pixels lower. Under the new lines it is the red hub of the clock. For `p14-01-01.png1`, the same point goes from transparent to the middle candy on the road.

@@ -1,5 +1,5 @@
-// The round result: the won panel ("p13-"), the lost panel with its continue offer and the
-// game-over panel ("p14-"). All are laid out on the screen canvas inside the shared panel
+// The round result: the won panel ("p13-"), the lost panel with the reason of the loss and its
+// continue offer, and the game-over panel ("p14-"). All are laid out on the screen canvas inside the shared panel
 // "p6-02.png1", which the screen places first; the code keeps their canvas distances to it.
 
 #include <cmath>
@@ -130,6 +130,58 @@
     cairo_fill(cr);
 }
 
+// [SECTION] Loss badges
+
+// A round badge above the title of the lost panel shows why the round ended, for players who do
+// not read the words. Both reasons share the disc and stay inside it, so that their pictures
+// cover the same area.
+constexpr double kBadgeY = kTop + 78, kBadgeR = 44;
+
+void badgeDisc(cairo_t* cr) {
+    cairo_arc(cr, kX, kBadgeY, kBadgeR, 0, 2 * M_PI);
+    draw::setColor(cr, palette::kWhite);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 6);
+    draw::setColor(cr, draw::shade(palette::kButtonRed, -0.3));
+    cairo_stroke(cr);
+}
+
+// Time ran out: the disc is the face of a clock.
+void clockBadge(cairo_t* cr) {
+    badgeDisc(cr);
+    draw::setColor(cr, palette::kInk);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        const double inner = kBadgeR * (i % 3 == 0 ? 0.64 : 0.74), outer = kBadgeR * 0.8;
+        cairo_move_to(cr, kX + inner * std::cos(a), kBadgeY + inner * std::sin(a));
+        cairo_line_to(cr, kX + outer * std::cos(a), kBadgeY + outer * std::sin(a));
+    }
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_move_to(cr, kX, kBadgeY - kBadgeR * 0.5);
+    cairo_line_to(cr, kX, kBadgeY);
+    cairo_line_to(cr, kX + kBadgeR * 0.32, kBadgeY + kBadgeR * 0.2);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    cairo_arc(cr, kX, kBadgeY, 5, 0, 2 * M_PI);
+    draw::setColor(cr, palette::kButtonRed);
+    cairo_fill(cr);
+}
+
+// The road filled up: a piece of road with candies packed end to end.
+void fullRoadBadge(cairo_t* cr) {
+    badgeDisc(cr);
+    const double w = 68, h = 30;
+    draw::roundedRect(cr, kX - w / 2, kBadgeY - h / 2, w, h, 8);
+    draw::setColor(cr, palette::kRoad);
+    cairo_fill(cr);
+    const int colours[3] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i)
+        art::glossyCandyBody(cr, colours[i], kX + (i - 1) * 21, kBadgeY, 11);
+}
+
 // [SECTION] Buttons and titles
 
 constexpr double kButtonW = 214, kButtonH = 84;
@@ -166,7 +218,11 @@
 
 constexpr double kLostTitleY = kTop + 160;
 
-void lostTitle(cairo_t* cr, const std::string& text, Rgba colour) {
+// The badge goes first: the ribbon covers its lower edge.
+void lostTitle(cairo_t* cr, const std::string& text, Rgba colour, void (*badge)(cairo_t*)) {
+    cairo_save(cr);
+    badge(cr);
+    cairo_restore(cr);
     art::titleRibbon(cr, kX, kLostTitleY, 420, 84, colour, text, 44);
 }
 
@@ -189,10 +245,10 @@
 
     // Lost panel: why the round ended, the continue offer and giving up.
     registry.addScreenPicture("p14-01.png1", "p13", [](cairo_t* cr) {
-        lostTitle(cr, "TIME'S UP!", palette::kButtonRed);
+        lostTitle(cr, "TIME'S UP!", palette::kButtonRed, clockBadge);
     });
     registry.addScreenPicture("p14-01-01.png1", "p13", [](cairo_t* cr) {
-        lostTitle(cr, "ROAD FULL!", palette::kButtonRed);
+        lostTitle(cr, "ROAD FULL!", palette::kButtonRed, fullRoadBadge);
     });
     registry.addScreenPicture("p14-02.png1", "p13", [](cairo_t* cr) {
         art::captionButton(cr, kX, kTop + 424, 250, 80, palette::kButtonRed, "GIVE UP", 32);
